The dog search works only if the text kept for a dog and the text a query turns into are spelled the same way. Today the tests check the two sides separately, so nothing confirms that a query meets the whole name it should find, across alphabets and spelling variants. The VRKOS number is not set in the dog text test, and few of the fields that must stay out are. Direct spelling with both readings, and with text that has no letter or digit, is unchecked too. Please cover these cases without weakening any existing check.

The search compares two strings built on different paths. `dogText` makes the index text from a record image, and `queryReadings` turns typed UTF-8 into at most eight readings, or none when it has no letter or digit. Each path is compared with literals of its own, so a change in one together with its literals could pass while the two no longer agree. I want checks that put both paths side by side.

The name is where they can drift most easily. The index text writes it in small letters between `kNameStart` and `kNameEnd`, while readings come out in capitals. `nameCase` is declared as the conversion from one to the other. A whole-name comparison therefore needs the start mark, `nameCase(reading)` and the end mark, and it should succeed when any reading fits. I put that in a small helper that fills a `DogRec`, builds its text and tries each reading.

Two examples show why any reading must count. The query "Max" reads as "MAKS" and "MAKH". A dog named "Макс" is stored as "maks", so the first reading meets it, while "Мах" is stored as "makh" and needs the second. Likewise the Latin query "HOPA" reads as "HOPA" first and "NORA" second, and only the second fits a dog whose Cyrillic name is "НОРА". Comparing the first reading alone would miss both "Мах" and "НОРА". The pairs also include ё against е, W for В and J for Й.

The helper needs a negative case, because a comparison that forgot the end mark would accept every positive pair. A dog named "Ласка из Вятки" has "laska iz vyatki" between its marks, so the query "Ласка" must not count as its whole name. The start mark followed by "laska" is there, but the end mark does not come directly after it. That one check keeps the distinction between a whole name and the beginning of one.

The query table covers single words of twins, but the lines around "Том" do not show such a word next to another kind. I add "НОРА Ласка", which must give "NORA LASKA" and "HOPA LASKA", because only the first word is ambiguous. "HOPA 7" must give "HOPA 7" and "NORA 7", because a digit has a single spelling. Both orders follow the rule already stated there: as written first, the other alphabet second.

`spell` itself is called here with its default, so a word of twins yields one reading: `spell(cp("НОРА"), false)` gives "NORA". The declaration also offers `Twins::Both`, and it promises an empty vector for text without a letter or digit. I pin both directly. With `Twins::Both` the same word must give "NORA" and "HOPA", and the compact form of "НОРА 12" must give "NORA12" and "HOPA12". An empty string and a string of blanks, dashes and commas must give no reading at all, in the word form and the compact form respectively.

In the layout test the record has no VRKOS value, so the expected text holds two blanks between "RKF1234567" and "VYAT12". That pins the position of the empty number but says nothing about its content: code that always wrote an empty string there would still pass. I keep that expectation, then set the field to "ВРК 77" on the same record. The tail must then become "RKF1234567 VRK77 VYAT12 ", with a single blank on each side of the number.

The fields that must stay out deserve more than a few hand-picked samples. `setObl` before the expectation is one such sample, but a field wrongly added to the index text would be noticed only if the test happened to fill it. The record's declaration lists its fields, so I can go through them with one field filled at a time. The text must differ from a blank record's exactly when the field is one of the eight the index is documented to read. This also catches a searched field that is silently ignored.

I considered writing a setter call for each remaining accessor instead. That would be longer, and a field added to the declaration later would escape it. With the loop, strings go through `field::setBytes` and numbers through `field::setNumber` with the value 1, which fits every numeric type. I assert the return value of `setNumber`, since a refused write would leave the record blank and make the comparison meaningless. `SCOPED_TRACE` with the label tells which field failed.

Nothing outside the tests has to change, and every present expectation stays as it is. The only new include is `<algorithm>`, for `std::ranges::count`; the headers already rely on C++20, so the ranges form fits. I expect the new checks to pass, because each expected value follows from the declared layout or from spellings the tests already state. I leave out letters whose transliteration I could only guess, since an assumption about the table does not belong in an expectation.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "records/findtext.h"
@@ -42,6 +43,8 @@
     {"HOPA", "HOPA / NORA"},
     {"НОPA", "NORA / HOPA"}, // twins of both alphabets: Cyrillic first
     {"Том", "TOM"},          // both readings spell alike: one
+    {"НОРА Ласка", "NORA LASKA / HOPA LASKA"}, // only the word of twins has two readings
+    {"HOPA 7", "HOPA 7 / NORA 7"},             // a number has one
     // Words: signs and what Windows-1251 cannot hold separate them; apostrophes do not.
     {"Йошкар-Ола", "YOSHKAR OLA"},
     {"d'Artagnan", "DARTAGNAN"},
@@ -69,6 +72,33 @@
     EXPECT_EQ(r.back(), "HOPA HOPA HOPA NORA NORA");
 }
 
+// Whether a reading of `query` is the whole name in the index text of a dog named `name`.
+bool findsWholeName(const char* name, const char* query) {
+    DogRec d;
+    d.setName(name);
+    const std::string text = dogText(d.data());
+    for (const auto& r : queryReadings(query))
+        if (text.find(std::string(kNameStart) + nameCase(r) + kNameEnd) != std::string::npos)
+            return true;
+    return false;
+}
+
+TEST(FindText, QueriesMeetWholeNames) {
+    const struct {
+        const char* name;
+        const char* query;
+    } cases[] = {
+        {"Ёлка", "елка"}, {"Волк", "Wolk"}, {"Йод", "Jod"},   {"Макс", "Max"},
+        {"Мах", "Max"},   {"НОРА", "HOPA"}, {"HOPA", "НОРА"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(findsWholeName(c.name, c.query));
+    }
+    // The beginning of a name is not the whole of it.
+    EXPECT_FALSE(findsWholeName("Ласка из Вятки", "Ласка"));
+}
+
 TEST(FindText, NumbersCompactAndTextWords) {
     EXPECT_EQ(joined(spell(cp("RKF 12-34"), true)), "RKF1234");
     EXPECT_EQ(joined(spell(cp("ВЯТ 12"), true)), "VYAT12");
@@ -77,6 +107,12 @@
     // The index reads a word of twins as written, one reading only.
     EXPECT_EQ(joined(spell("HOPA", false)), "HOPA");
     EXPECT_EQ(joined(spell(cp("НОРА"), false)), "NORA");
+    // Asked for both readings, it gives both, compact or not.
+    EXPECT_EQ(joined(spell(cp("НОРА"), false, Twins::Both)), "NORA / HOPA");
+    EXPECT_EQ(joined(spell(cp("НОРА 12"), true, Twins::Both)), "NORA12 / HOPA12");
+    // No letter or digit: no reading.
+    EXPECT_TRUE(spell("", false).empty());
+    EXPECT_TRUE(spell("  -- ,, ", true).empty());
 }
 
 TEST(FindText, DogTextLayout) {
@@ -93,8 +129,33 @@
     d.setObl("Кировская обл.");
     EXPECT_EQ(dogText(d.data()), "\x01\x01laska iz vyatki\x02 SHESTAKOV | KIROV | CH G100123 "
                                  "RKF1234567  VYAT12 ");
+    d.setVrkos("ВРК 77");
+    EXPECT_EQ(dogText(d.data()), "\x01\x01laska iz vyatki\x02 SHESTAKOV | KIROV | CH G100123 "
+                                 "RKF1234567 VRK77 VYAT12 ");
     // A blank record keeps the marks, so that a blank name is never "the beginning" of one.
     EXPECT_EQ(dogText(DogRec().data()), "\x01\x01\x02  |  |      ");
 }
 
+// The fields the index text is made of.
+constexpr std::string_view kSearchedFields[] = {
+    "DOG:NAME",   "DOG:FAM", "DOG:TOWN",  "DOG:SVID",
+    "DOG:SVIDET", "DOG:RKF", "DOG:VRKOS", "DOG:KLEYMO",
+};
+
+TEST(FindText, DogTextReadsTheSearchedFieldsOnly) {
+    const std::string blank = dogText(DogRec().data());
+    // One field filled at a time: the text changes exactly when the field is searched.
+    for (const FieldDef& f : DogRec::def().fields) {
+        SCOPED_TRACE(f.label);
+        DogRec d;
+        if (f.type == FieldType::String) {
+            field::setBytes(f, d.data(), cp("Ласка"));
+        } else {
+            ASSERT_TRUE(field::setNumber(f, d.data(), 1));
+        }
+        const bool searched = std::ranges::count(kSearchedFields, f.label) == 1;
+        EXPECT_EQ(dogText(d.data()) != blank, searched);
+    }
+}
+
 } // namespace
